The consumer prints one digest and the last value for each group of results, and its output has to match to the last bit between builds. When two builds disagree, a digest says only that something in its group differs, not which value or from which round of inputs. Please let `consumer --list NAME` also print the individual values behind the digest of that name, so that two listings can be compared line by line. Without arguments the output must stay as it is. Arguments, ignored today, should be refused with a usage message if malformed, and an unknown name should fail.

The comment at the top of the file states the job: the program is built by each route to the library, with different optimisation, and the output must be the same to the last bit. What it prints for each group is a count, a 64-bit FNV-1a hash and the bits of the last value added. That is enough to detect a difference, but it gives hardly any help in finding one.

The cause is in Digest itself. Its add function folds the eight bytes of a double into hash_, overwrites last_ and increments count_. After that call the value is gone, unless it happens to be the final one. A single wrong bit early in the run changes the whole hash, and nothing in the printed line points back to the place where it came in.

Suppose the second value added to a digest, in round 0, is 0.5 in one build and the next larger double in another, while all other values agree. Today both builds print the same count and the same last value, and two unrelated-looking hashes. The reader learns that the group differs and nothing more. The obvious next step is to add a printf by hand to both builds, and the program could do that work itself.

With the option, the listing contains one line per value under the summary. For a group called NAME, the first build prints "NAME 1, round 0: 3fe0000000000000 0.5" and the second prints "NAME 1, round 0: 3fe0000000000001 0.50000000000000011". An ordinary line comparison of the two outputs then stops at the summary, where the hashes differ, and next at that value. The bits are the authority, and the decimal form with 17 significant digits is there for the person reading.

I want the round in each line, because the position alone is not enough to get back to the inputs. Each loop draws its inputs from a generator inside the round, so the round number tells a debugger where to stop. For a group with a fixed number of values per round one could divide, but for the flow paths the number of values probably varies from round to round. The loops therefore record their counter in a shared place, and add copies it next to the value.

The shared place is a small Listing object in the anonymous namespace, with the requested name, the current round and a flag that says whether the name was met. A parameter passed through the three functions and into every Digest would avoid the mutable global. It would also change every signature, every declaration of a digest and every print call, for a diagnostic in a single-file program. I prefer the global here, since it leaves the measuring code almost as it is.

A value cannot be printed at the moment it is added, because a Digest does not know its name until print receives it. Several digests are also filled in the same loop, so immediate output would have to be filtered by name. Keeping the values and listing them in print avoids both problems, and it puts the listing directly after the summary line it belongs to.

Values are kept only when a name was given. In a run without arguments the vector stays empty, so the program does essentially the work that it does today. That matters a little more here than elsewhere, because this program exists to exercise code under different optimisation, and I do not want allocations in its loops by default. With the option, all digests keep their values, although only one is listed. Each entry is an int and a double, so the memory is no concern at 4000 rounds.

That is also why last_ and count_ remain. They could be derived from the stored values, but only if values were always stored, and an empty digest would then need a special case. The summary keeps its format string and its arguments, so the default output does not change by a character.

The copy of a double into a std::uint64_t by memcpy stands in add and again in print, and the listing needs it a third time. I move it into a function, bitsOf, and use it in all three places. The hash must not change through this: add still starts from the same bits and consumes them from the lowest byte upward, in the same loop.

Command-line handling needs a decision, because main takes no parameters today and so ignores whatever is passed. Running the program with `--lst products` would give a normal run and exit status 0, and the user would wonder where the listing is. I accept either no argument at all or exactly `--list` and one name. Anything else, including `--list` without a name, writes the usage line to standard error and returns 2 before any computation.

A misspelt name is harder to catch up front, because the names exist only as arguments of the print calls. A table of valid names in main would be a second copy that can fall out of step. Instead print sets the flag on a match, and main checks it at the end. With `--list path` the summaries still appear, which shows the user the valid names, and then the message "no digest is named 'path'" goes to standard error and the status is 1. The match is exact, so a name with a blank such as "flow paths" must be quoted in the shell.

A few values deserve thought. A NaN prints as some form of nan in decimal, and that text may differ between C libraries, but its bits stand in the same line and settle the matter. Negative zero is visible in both forms. Results recorded as 1.0 or 0.0 for true and false list as 3ff0000000000000 1 and 0000000000000000 0, which is readable enough. Numbering starts at 0 for values and rounds alike, in line with the loops.

A test should first pin down that a run without arguments still matches between builds, which is the existing purpose. Beyond that, it should check that a listing has as many value lines as the count in its summary, and that the bits of its last line equal the "last" field. Comparing whole listings between builds works the same way as comparing summaries. The exit statuses 2 for a malformed command line and 1 for an unknown name are worth a check each.

@@ -1,6 +1,11 @@
 /// A client of the library. It prints the bits of what it computed, by inline code and by the
 /// library's own; the tests build it by each route to the library, with different optimisation, and
 /// the output must be the same to the last bit.
+///
+/// With `--list NAME` it also lists the values behind the digest of that name, each with the round
+/// that it comes from, so that the listings of two builds show where they part:
+///
+///     consumer --list "flow paths"
 
 #include <zrBase/zrBase.h>
 
@@ -8,10 +13,29 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 constexpr int rounds = 4000;
+
+/// What `--list` asks for, and how far the run has come.
+struct Listing {
+  /// Name of the digest whose values are listed; null without the option.
+  const char* name = nullptr;
+  /// Whether a digest of that name was printed.
+  bool found = false;
+  /// The round, from 0, that values added now belong to.
+  int round = 0;
+};
+
+Listing listing;
+
+std::uint64_t bitsOf(double value) {
+  std::uint64_t bits = 0;
+  std::memcpy(&bits, &value, sizeof bits);
+  return bits;
+}
 
 /// Knuth's 64-bit linear congruential generator: the same numbers with every standard library.
 class Generator {
@@ -36,14 +60,15 @@
 class Digest {
  public:
   void add(double value) {
-    std::uint64_t bits = 0;
-    std::memcpy(&bits, &value, sizeof bits);
+    std::uint64_t bits = bitsOf(value);
     for (int i = 0; i < 8; ++i) {
       hash_ = (hash_ ^ (bits & 0xffU)) * 1099511628211ULL;
       bits >>= 8U;
     }
     last_ = value;
     ++count_;
+    // The name of this digest is known only when it is printed: until then any may be the one.
+    if (listing.name != nullptr) entries_.push_back({listing.round, value});
   }
 
   void add(const gdfVertex& v) {
@@ -52,17 +77,37 @@
     add(v.z());
   }
 
+  /// Prints the summary, and after it the values if `--list` names this digest.
   void print(const char* what) const {
-    std::uint64_t bits = 0;
-    std::memcpy(&bits, &last_, sizeof bits);
     std::printf("%s: %d values, digest %016" PRIx64 ", last %016" PRIx64 "\n", what, count_, hash_,
-                bits);
+                bitsOf(last_));
+    if (listing.name != nullptr && std::strcmp(what, listing.name) == 0) {
+      listing.found = true;
+      list(what);
+    }
   }
 
  private:
+  struct Entry {
+    int round;
+    double value;
+  };
+
+  /// One line for each value, in the order of adding: its number from 0, round, bits and decimals.
+  void list(const char* what) const {
+    int number = 0;
+    for (const Entry& entry : entries_) {
+      std::printf("%s %d, round %d: %016" PRIx64 " %.17g\n", what, number, entry.round,
+                  bitsOf(entry.value), entry.value);
+      ++number;
+    }
+  }
+
   std::uint64_t hash_ = 14695981039346656037ULL;
   double last_ = 0.0;
   int count_ = 0;
+  /// The values themselves; empty without `--list`.
+  std::vector<Entry> entries_;
 };
 
 void vertices() {
@@ -71,6 +116,7 @@
   Digest lengths;
   Digest directions;
   for (int i = 0; i < rounds; ++i) {
+    listing.round = i;
     const gdfVertex a = random.mapVertex();
     const gdfVertex b = random.mapVertex();
     products.add(a * b);
@@ -93,6 +139,7 @@
   Digest lines;
   Digest distances;
   for (int i = 0; i < rounds; ++i) {
+    listing.round = i;
     const gdfVertex a = random.mapVertex();
     const gdfVertex b = random.mapVertex();
     const gdfVertex c = random.mapVertex();
@@ -115,6 +162,7 @@
   Digest chains;
   Digest paths;
   for (int i = 0; i < rounds / 100; ++i) {
+    listing.round = i;
     VertexLine fault;
     for (int k = 0; k < 20; ++k) {
       fault.emplace_back(6.0e5 + 500.0 * k, 6.0e6 + random.between(-400.0, 400.0), 0.0);
@@ -138,9 +186,20 @@
 
 }  // namespace
 
-int main() {
+/// Returns 0, 1 when no digest has the name to list, or 2 for arguments that it does not know.
+int main(int argc, char** argv) {
+  const bool wantsList = argc == 3 && std::strcmp(argv[1], "--list") == 0;
+  if (argc > 1 && !wantsList) {
+    std::fprintf(stderr, "usage: consumer [--list NAME]\n");
+    return 2;
+  }
+  if (wantsList) listing.name = argv[2];
   vertices();
   crossings();
   flowPaths();
+  if (wantsList && !listing.found) {
+    std::fprintf(stderr, "consumer: no digest is named '%s'\n", listing.name);
+    return 1;
+  }
   return 0;
 }
